Listing the entries behind a report row or trend month does needless work on records it does not list. For each record in the file, `runReportSelection` reads the date, person, type, category and counterparty before the first test is made, even when the date alone rules the record out or the selection sets no person. With a long ledger and a one-month report, most of that reading is thrown away. A record's fields should be read only as far as its tests need them. The entries listed, their order and the results of `accepts` must stay the same.

`runReportSelection` passes a lambda to `collectEntries`, and that lambda calls `selection.accepts` with five arguments: the date as a double and the person, type, category and counterparty as texts. C++ evaluates all the arguments before the call, so `r.field` runs five times for each record. `accepts` itself is careful about order, since it tests the day first and returns at once when the day is outside the range. By then, however, the four texts have already been made, and the early return saves only comparisons.

Each `r.field` call builds a `store::Value`, and for a text field that value owns a `std::string`. A report usually covers a month or a year, while the entry file holds everything the user has recorded, so most records probably fail the day test. Those are the records for which four of the five reads are useless. The scan itself cannot be shortened, because `collectEntries` also counts the status totals of the whole file in the same pass. What can be saved is the work done per record inside the predicate.

The simplest remedy would be to write the tests a second time inside the lambda, with a field read in each `if`. I don't want that, because the rules would then exist twice: the calendar-day reduction, the meaning of an unset person or flow, the fallback to the person field, and the precedence of `equals` over `notAmong`. `accepts` is a public member and has to keep its signature and meaning, so both copies would have to be kept in step by hand. A report row whose list disagrees with its count is exactly the kind of fault such a split produces.

Instead I keep one body of tests and make the source of the fields a template parameter. A file-local `takes` receives the selection and an entry object, and asks that object for `days()`, `person()`, `type()`, `category()` or `counterparty()` at the moment a test needs the value. `GivenEntry` wraps the texts handed to `accepts` and returns references to them. `RecordEntry` wraps a `RecordView` with its `EntryFields` and reads the field when called. Both types stay in unnamed namespaces, so nothing outside this file has to know them.

The tests keep their order: day, person, flow, then the field condition. The short-circuit in `selection.person && entry.person() != *selection.person` now does real work, because an unset person means the person field is not read for that test. The same holds for the flow. In the conditional expression that picks the compared text, only the chosen branch is evaluated, so a condition on the category never reads the counterparty.

Take a report for March 2024, whose days run from 45352 to 45382, and a category row with no person set. A record dated 45332, which is 10 February, costs five field reads in the predicate today and is then refused by the day test. With `takes` it costs one read and is refused by the same test. An expense dated 45382.98, late on 31 March, reduces to day 45382 and passes. Today it also costs five reads; afterwards it costs three, namely the date, the type and the category, and its acceptance still depends on the same comparison with `equals`.

The point that needs care is lifetime. `Value::text()` returns a reference into the `Value`, and in `RecordEntry` that `Value` is a temporary inside the accessor. Those accessors therefore return `std::string` by value. In `takes`, the compared text is bound to a `const std::string&`: for `RecordEntry` all three branches of the conditional are temporaries of the same type, so the result's lifetime is extended to the end of the function. For `GivenEntry` all three are lvalues, so the reference points straight at the caller's text and no copy is made.

Returning by value does mean one more string copy for each text that is actually read from a record. I accept that, because category and person names are probably short and every record outside the period now makes no text at all in the predicate. There is also a case where the person is read twice: a selection limited to one person whose condition is on the person field too. Remembering the text between the two tests would add state to `RecordEntry` for a small gain, so I leave it.

One thing could in principle differ: a field that fails to read would now go unnoticed on a record refused earlier. The entry texts are probably plain text fields, held inside the record rather than in a memo file, so I expect no such failure, but the schema is worth a check. Callers see nothing new. The main window still receives its rows through `runReportSelection`, and the analysis tabs still build their selections the same way.

The existing report tests run selections from `groupSelection` through `runReportSelection`, which covers the record path. A useful further test compares both paths: for every record of a sample ledger, `accepts` on its fields should agree with its presence in the rows. It should include a time late on the last day, the first day after the period, a set and an unset person, a rest row with several names in `notAmong`, and conditions on each of the three fields.

@@ -2,8 +2,9 @@
  * Builds and applies the filters that pick out the entries behind a report's group rows, trend
  * months or whole flows. Every builder starts from flowSelection, which takes the current period's
  * days, the request's person and the flow, and then narrows the days or adds one field condition.
- * accepts tests an entry's day, person, flow and field in that order, and runReportSelection hands
- * each record's fields to it in one collectEntries pass.
+ * takes tests an entry's day, person, flow and field in that order and asks the entry for a field
+ * only when a test needs it. accepts runs it on texts the caller holds, runReportSelection on each
+ * record of one collectEntries pass.
  */
 #include "stats/ReportSelection.h"
 
@@ -11,24 +12,53 @@
 
 namespace lumo::stats {
 
-bool ReportSelection::accepts(double entryDays, const std::string& entryPerson, const std::string& type,
-                              const std::string& category, const std::string& counterparty) const
+namespace {
+
+// Whether the selection takes the entry. Reading a field of an Entry may cost something, so each
+// one is asked for only at the test that needs it.
+template <typename Entry> bool takes(const ReportSelection& selection, const Entry& entry)
 {
     // The stored date is reduced to its calendar day, so an entry late on the last day still
     // counts.
-    if (!days.contains(calendarDay(entryDays))) return false;
+    if (!selection.days.contains(calendarDay(entry.days()))) return false;
     // An unset person or flow matches every entry.
-    if (person && entryPerson != *person) return false;
-    if (flow && flowOf(type) != *flow) return false;
+    if (selection.person && entry.person() != *selection.person) return false;
+    if (selection.flow && flowOf(entry.type()) != *selection.flow) return false;
+    const std::optional<ReportSelection::FieldCondition>& condition = selection.condition;
     if (!condition) return true;
-    // A field other than Category or Counterparty compares the entry's person.
-    const std::string& text = condition->field == ReportField::Category       ? category
-                              : condition->field == ReportField::Counterparty ? counterparty
-                                                                              : entryPerson;
+    // A field other than Category or Counterparty compares the entry's person. The reference
+    // keeps a text returned by value alive.
+    const std::string& text = condition->field == ReportField::Category       ? entry.category()
+                              : condition->field == ReportField::Counterparty ? entry.counterparty()
+                                                                              : entry.person();
     // When equals is set, notAmong is not read. An empty notAmong accepts every text.
     if (condition->equals) return text == *condition->equals;
     return std::find(condition->notAmong.begin(), condition->notAmong.end(), text) ==
            condition->notAmong.end();
+}
+
+// An entry whose fields the caller holds already.
+struct GivenEntry
+{
+    double storedDays;
+    const std::string& personText;
+    const std::string& typeText;
+    const std::string& categoryText;
+    const std::string& counterpartyText;
+
+    double days() const { return storedDays; }
+    const std::string& person() const { return personText; }
+    const std::string& type() const { return typeText; }
+    const std::string& category() const { return categoryText; }
+    const std::string& counterparty() const { return counterpartyText; }
+};
+
+} // namespace
+
+bool ReportSelection::accepts(double entryDays, const std::string& entryPerson, const std::string& type,
+                              const std::string& category, const std::string& counterparty) const
+{
+    return takes(*this, GivenEntry{entryDays, entryPerson, type, category, counterparty});
 }
 
 ReportSelection flowSelection(const Report& report, Flow flow)
@@ -81,15 +111,31 @@
     return "分析结果";
 }
 
+namespace {
+
+// An entry of the file under scan: each call reads its field from the record. The texts are
+// returned by value, as the Value they are read into ends with the call.
+struct RecordEntry
+{
+    const store::RecordView& record;
+    const ledger::EntryFields& fields;
+
+    double days() const { return record.field(fields.date).toDouble(); }
+    std::string person() const { return record.field(fields.person).text(); }
+    std::string type() const { return record.field(fields.type).text(); }
+    std::string category() const { return record.field(fields.category).text(); }
+    std::string counterparty() const { return record.field(fields.counterparty).text(); }
+};
+
+} // namespace
+
 ViewResult runReportSelection(store::RecordStore& store, data::DataFile file,
                               const ReportSelection& selection, std::size_t rowLimit)
 {
     return collectEntries(
         store, file,
         [&](const store::RecordView& r, const ledger::EntryFields& fields) {
-            return selection.accepts(r.field(fields.date).toDouble(), r.field(fields.person).text(),
-                                     r.field(fields.type).text(), r.field(fields.category).text(),
-                                     r.field(fields.counterparty).text());
+            return takes(selection, RecordEntry{r, fields});
         },
         0, rowLimit);
 }
